SubmissionDb::find and SubmissionDb::all each assemble the same SELECT over submissions and each convert its rows themselves, so a change to how submissions are read has to be made twice. Reading submissions should be described in one place, with the results of both unchanged.

Both find and all start from std::string("SELECT ") + kColumns + " FROM submissions", differ in what follows, and then pass rows to row_to_submission. The column list and the conversion depend on each other, because the conversion reads columns by index, as r[12] for upload_key shows. That pairing is currently written out in two functions. If one of them later selects something different, the compiler has no way to notice, since every value arrives as optional text.

I put the pairing into one file-local function, select_submissions, which takes the connection, the end of the statement and its parameters, and returns converted Submission values. Sharing just the statement text through a constant would be smaller, but it would leave the conversion calls in both callers, and the conversion is the half that must agree with the columns. Implementing find by searching the result of all would also remove the duplication, but it would read the whole table for one id. A free function that takes SqlConnection& needs no new declaration in the class.

For find("a1") the present code runs the SELECT ending in FROM submissions WHERE id = $1 with "a1" bound, and the new code sends the same text with the same parameter. If no row matches, the vector is empty and find still returns std::nullopt. For all() the statement still ends in FROM submissions ORDER BY id, so rows stored as "b" and "a" come back as "a", then "b". An empty table still gives an empty vector. One small difference is that find now converts whatever rows come back instead of just the first, which matters only if an id could occur twice; id is the primary key, so it cannot.

The signatures stay as they are, so the load test that iterates over db->all() is unaffected. A test should pin down that find returns nothing for an unknown id, that it returns the matching submission when several are stored, and that all returns them in id order with the same field values as find.

@@ -71,6 +71,16 @@
   return s;
 }
 
+// Reads the submissions that `tail`, the statement's WHERE or ORDER BY clause, selects and orders.
+std::vector<Submission> select_submissions(SqlConnection& sql, const std::string& tail,
+                                           const std::vector<SqlValue>& params = {}) {
+  std::vector<Submission> out;
+  for (const auto& r :
+       sql.run(std::string("SELECT ") + kColumns + " FROM submissions " + tail, params))
+    out.push_back(row_to_submission(r));
+  return out;
+}
+
 // Tests whether `text` begins with `prefix`, an rfind anchored at position 0.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -190,18 +200,13 @@
 }
 
 std::optional<Submission> SubmissionDb::find(const std::string& id) {
-  const auto rows =
-      sql_->run(std::string("SELECT ") + kColumns + " FROM submissions WHERE id = $1", {id});
-  if (rows.empty()) return std::nullopt;
-  return row_to_submission(rows[0]);
+  const auto found = select_submissions(*sql_, "WHERE id = $1", {id});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<Submission> SubmissionDb::all() {
-  std::vector<Submission> out;
-  for (const auto& r :
-       sql_->run(std::string("SELECT ") + kColumns + " FROM submissions ORDER BY id"))
-    out.push_back(row_to_submission(r));
-  return out;
+  return select_submissions(*sql_, "ORDER BY id");
 }
 
 int SubmissionDb::release_stale_claims(double before) {
